The SharedFuture tests mostly follow an int value to its waiters, and the other outcomes get thin cover. No test awaits a pending future of void, starts from a future that has already failed, or runs a then callback after an error. Nothing checks that a rejected second completion leaves the first outcome alone, or that a promise survives while one completer remains. Awaiting a default-constructed future is untested too. Please cover these cases, and check the state queries beside them, so that a regression in failure or void handling fails here instead of in a caller.

The contract at the top of this test file says that one outcome, a value or an error, reaches every waiter. The cases below it lean towards one half of that sentence: an int that arrives successfully. I want the error half, and futures that carry no value, to be held to the same rules in the same place.

The void case matters because it is a separate path in the implementation. SharedFuture and Completer have their own ready and complete overloads for void, and both await_resume and fromTask branch on whether T is void. A mistake in one of those branches leaves every int test green. The existing helper awaitValue cannot reach them, since it stores the awaited result in a const int and returns it.

So I need a second small coroutine next to awaitValue. awaitDone takes a SharedFuture<void>, awaits it and increments the same kind of counter. I considered making awaitValue a template, but it would need a branch on void for the return value, and a test helper with its own branch is harder to trust than two plain coroutines. The comment about an error skipping the increment applies to both.

The first use is a pending Completer<void> with two waiters. Before completion neither waiter is ready. After complete() the counter is still 0, because waiters resume as microtasks, and after drainMicrotasks it is 2 and both futures report hasValue. That is the int behaviour restated for void, with two waiters so that releasing just the first one would show up as 1.

In the loop over waiters in the existing data-driven test, the present lines check isReady and then either expect a throw or compare with 42. They say nothing about hasValue and hasError, which callers can use to choose a path without reading the value. Adding both comparisons against fails is cheap and covers each row: on the value row hasError is false and hasValue is true, and on the error row they swap.

The next gap is a future that has failed before anybody awaits it. The neighbouring test does this for ready(7), and its last checks are that resumed is 1 and the value is 7. SharedFuture<int>::failed deserves the same treatment. With a std::runtime_error inside, the waiter must not be ready straight after fromTask, because a finished future still delivers through a microtask. After the drain, waiter.value() rethrows std::runtime_error and the counter stays 0, since the co_await throws before the increment.

For the broken promise, the present test ends by checking that waiter has an error and that value() throws BrokenPromiseError. It does not compare the counter, so it never states that the awaiting coroutine was stopped at the co_await. One comparison with 0 settles that. I put it in that test because the scenario is already built there.

The opposite direction needs its own test. If each copy of a completer broke the promise on destruction, the present test would still pass, because its waiter would receive the same BrokenPromiseError. In the new case a copy dies in an inner block, events are processed, and the future must still be pending. Then the surviving completer calls complete(5), isCompleted turns true and the future yields 5. A premature break would fail at the isReady check, before complete is even tried.

Completing twice has a similar blind spot. The present lines complete a Completer<void> and check that complete and completeError both throw std::logic_error, but they do not look at the future afterwards. An implementation that stored the new error first and threw second would pass. Checking that the future still has its value catches this, because hasValue requires that no error is stored.

I also want the reverse order, where the first outcome is an error. Take an int completer that fails with std::runtime_error and then receives complete(1). The second call throws std::logic_error, and reading the future afterwards still throws std::runtime_error. The two types are siblings in the standard hierarchy, so neither check can be satisfied by the other exception. The header comment gains a sentence on this, since the rule is now part of what the file tests.

The then callbacks are checked today around a successful completion, with the order "first" and "late" after the drain. Callbacks take no argument, so a caller has to inspect the future itself, and awaitTask in the test support code depends on this: it waits through then and afterwards asks hasError. If an error skipped the callbacks, awaitTask would sit until its limit. The new test registers the same callback before and after completeError, expects a count of 0 before the drain and 2 after it, and counts only when hasError is already true inside the callback.

A default-constructed future is the last state to cover. The present lines check that then throws on one. I add value(), and also the await, which is the more interesting case: operator co_await throws inside the coroutine body, so the task itself must fail with std::logic_error and the counter must stay 0. Beside that, a pending future must answer false to both hasValue and hasError, and an empty one must answer false to hasError, because "no outcome yet" should never look like a failure.

For fromTask, the present case covers a Task<int> that throws std::out_of_range. The void counterpart runs awaitDone over a ready future through awaitTask and expects the counter to reach 1, then runs it over a failed one and expects std::out_of_range with the counter still at 1. I use std::out_of_range deliberately: awaitTask reports its own time-out as std::runtime_error, so a std::runtime_error here could hide a hang.

All of this stays within functions that the headers already declare, so no include is needed. Most checks drive the queue with drainMicrotasks, which keeps them deterministic. The surviving-completer test uses processPendingEvents instead, because it asserts that nothing happens, and a few turns of the event loop give a wrongly scheduled break the chance to appear. No present check is loosened or moved.

@@ -3,7 +3,8 @@
  * copy of its future and every awaiting coroutine receives it. Waiters resume as microtasks after
  * the completing call returns, even when the future is already complete. Dropping the last
  * completer breaks the promise. Completing twice, or reading a pending future, throws
- * std::logic_error.
+ * std::logic_error, and a rejected completion leaves the first outcome in place. A future of void
+ * follows the same rules, without a value to read.
  */
 #include <QtTest>
 
@@ -23,6 +24,12 @@
     co_return value;
 }
 
+// The same for a future that carries no value.
+QCoro::Task<void> awaitDone(SharedFuture<void> future, int* resumed) {
+    co_await future;
+    ++*resumed;
+}
+
 }  // namespace
 
 class SharedFutureTest : public QObject {
@@ -53,6 +60,8 @@
         processPendingEvents();
         for (const auto& waiter : waiters) {
             QVERIFY(waiter.isReady());
+            QCOMPARE(waiter.hasError(), fails);
+            QCOMPARE(waiter.hasValue(), !fails);
             if (fails) {
                 QVERIFY_THROWS_EXCEPTION(std::runtime_error, waiter.value());
             } else {
@@ -61,6 +70,21 @@
         }
         // An error is rethrown from each co_await, so no waiter reaches its increment.
         QCOMPARE(resumed, fails ? 0 : 3);
+    }
+
+    void aVoidFutureReleasesEveryWaiter() {
+        Completer<void> completer;
+        int resumed = 0;
+        auto first = SharedFuture<void>::fromTask(awaitDone(completer.future(), &resumed));
+        auto second = SharedFuture<void>::fromTask(awaitDone(completer.future(), &resumed));
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        completer.complete();
+        QCOMPARE(resumed, 0);
+        drainMicrotasks();
+        QCOMPARE(resumed, 2);
+        QVERIFY(first.hasValue());
+        QVERIFY(second.hasValue());
     }
 
     void waitersResumeAfterTheCompletingCallReturns() {
@@ -90,6 +114,20 @@
         QCOMPARE(resumedWhenEarlierRan, 0);
         QCOMPARE(resumed, 1);
         QCOMPARE(waiter.value(), 7);
+    }
+
+    // A future that failed before the await also delivers its error as a microtask.
+    void anAlreadyFailedFutureRethrowsFromTheAwait() {
+        int resumed = 0;
+        const auto failed =
+            SharedFuture<int>::failed(std::make_exception_ptr(std::runtime_error("lost")));
+        QVERIFY(failed.hasError());
+        auto waiter = SharedFuture<int>::fromTask(awaitValue(failed, &resumed));
+        QVERIFY(!waiter.isReady());
+        drainMicrotasks();
+        QVERIFY(waiter.hasError());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waiter.value());
+        QCOMPARE(resumed, 0);
     }
 
     void waitersAreReleasedWhenTheLastCompleterGoesAway() {
@@ -105,6 +143,22 @@
         processPendingEvents();
         QVERIFY(waiter.hasError());
         QVERIFY_THROWS_EXCEPTION(BrokenPromiseError, waiter.value());
+        QCOMPARE(resumed, 0);
+    }
+
+    void oneRemainingCompleterKeepsThePromise() {
+        Completer<int> completer;
+        const auto future = completer.future();
+        {
+            Completer<int> copy = completer;
+        }
+        processPendingEvents();
+        // The copy is gone, but the promise still has a completer.
+        QVERIFY(!future.isReady());
+        QVERIFY(!completer.isCompleted());
+        completer.complete(5);
+        QVERIFY(completer.isCompleted());
+        QCOMPARE(future.value(), 5);
     }
 
     void completingTwiceIsAnError() {
@@ -113,6 +167,12 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, completer.complete());
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  completer.completeError(std::make_exception_ptr(1)));
+        // The rejected calls leave the first outcome in place, whether a value or an error.
+        QVERIFY(completer.future().hasValue());
+        Completer<int> failed;
+        failed.completeError(std::make_exception_ptr(std::runtime_error("lost")));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, failed.complete(1));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failed.future().value());
     }
 
     void copiesAreTheSameFuture() {
@@ -137,11 +197,35 @@
         QCOMPARE(seen, QStringList({"first", "late"}));
     }
 
+    // A callback is told only that the future is done, so an error runs it as well.
+    void thenCallbacksRunAfterAnError() {
+        Completer<void> completer;
+        const auto future = completer.future();
+        int failuresSeen = 0;
+        const auto countFailure = [&] { failuresSeen += future.hasError() ? 1 : 0; };
+        future.then(countFailure);
+        completer.completeError(std::make_exception_ptr(std::runtime_error("lost")));
+        future.then(countFailure);
+        QCOMPARE(failuresSeen, 0);
+        drainMicrotasks();
+        QCOMPARE(failuresSeen, 2);
+    }
+
     void readingAPendingFutureIsAnError() {
         Completer<int> completer;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, completer.future().value());
         // A default-constructed future counts as pending too, so then throws.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, SharedFuture<int>().then([] {}));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, SharedFuture<int>().value());
+        // Awaiting one throws inside the coroutine, so its task fails instead of waiting forever.
+        int resumed = 0;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 awaitTask(awaitValue(SharedFuture<int>(), &resumed)));
+        QCOMPARE(resumed, 0);
+        // Having no outcome yet is not reported as a failure.
+        QVERIFY(!completer.future().hasValue());
+        QVERIFY(!completer.future().hasError());
+        QVERIFY(!SharedFuture<int>().hasError());
     }
 
     void fromTaskKeepsTheTasksException() {
@@ -153,6 +237,17 @@
         };
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, awaitTask(failing()));
     }
+
+    void fromTaskSharesTheOutcomeOfAVoidTask() {
+        int resumed = 0;
+        awaitTask(awaitDone(SharedFuture<void>::ready(), &resumed));
+        QCOMPARE(resumed, 1);
+        // Not std::runtime_error, which awaitTask throws itself when it times out.
+        const auto failed =
+            SharedFuture<void>::failed(std::make_exception_ptr(std::out_of_range("range")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, awaitTask(awaitDone(failed, &resumed)));
+        QCOMPARE(resumed, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SharedFutureTest)
